The tests in this file speak of a closed player, but they look almost only at a new player that has never opened a song. Nothing here checks that a player whose open failed, or whose song was opened and closed again, is back in the same condition. The refusals with their texts, the stopped status, the zero position and bitrate, and the clearing of a callback should hold in those conditions too, and a failure should say which one broke. A close after a play, finished or failed, should be covered for status, position and bitrate, and the version checked with a song open.

The tests of the closed state all start from the same place. StatusOfAClosedPlayerIsStopped and PositionOfAClosedPlayerIsZero each create a PlayerPtr and question it at once, so the closed player they mean is one that has never held a song. The loop over the refused calls does the same, and so does the test that clears a callback. These are true statements about a new player, but they say little about Close, because no song was open before any of them.

That matters because a new player is the easiest case to get right. Its fields still have the values the constructor gave them. A player that has opened two streams and closed them has to be brought back to that condition by code, and a forgotten field shows up only there. If Close left a bitrate behind, for example, the present test would still read 0 from GetBitrate(0), because its player never had a bitrate to forget.

The version test shows the same gap in a smaller form. It is called VersionIs240InEveryState, yet its states are a new player, one whose Play has failed, and one on which Close was called with nothing open. A check with a song open belongs between the failed Play and the Close. It also makes that Close a real one, so the last check of 240 follows an actual close.

I want one description of the ways in which a player comes to have nothing open, and I want the closed-state tests to run over it. There are three such ways that need no sound device: the player was never opened, an open failed, or a song was opened and closed. I keep them in a small table, each with a name and a function that takes a new player there. A template helper then creates a fresh player per entry, brings it into the state and hands it to the check.

A value-parameterized gtest suite would also do this. However, it needs its own fixture class and an instantiation, and it changes the names under which these tests run, which any test filter may depend on. A loop inside the existing tests keeps their names. The usual objection to a loop is that a failure does not say which round it came from, and SCOPED_TRACE with the state's name answers that. The player is created inside the loop, so no state inherits anything from the one before.

Opening a song needs MP3 bytes, and ToneMp3 from the fixture makes them. I open with fBuffered and fManaged both 0, which is how KvoFile lends a whole song. Lent buffers must outlive the player, so the helper holds the encoded tone in a function-local static. A local vector in the function that opens and closes would be freed while the player still exists, which breaks that rule even if a closed player never reads the bytes again.

The failed open uses OpenMp3File with a path that does not exist and expects 0. I do not compare its text in this step, because the step only has to produce the state. The refused calls that follow must then replace whatever text the failed open left. The first one to do so in this state has to produce its own text over an older one from a different operation, which a new player never asks of it.

In the refusal test the cases themselves stay as they are, and only the part that runs them changes. For each state, every call must return 0 and leave its exact text, and then Close must return 1 and keep the last text. After that I also check that the player still reports itself stopped. This comes last on purpose: I would rather not depend on whether a successful GetStatus touches the kept error text, so all the comparisons with GetError are done before it.

The status and position checks are needed by more than one test, so they move into two helpers, ExpectStopped and ExpectAtZero. The assertions stay the same: fPlay 0, fPause 0 and fStop 1 in one, and ms, bytes and GetBitrate(0) all 0 in the other. One thing gets stricter. The present status test reads an MP3_STATUS that was never initialised, while the position test fills its record with 0xAB first. With several rounds in one loop, the same stack memory may still hold the correct answer from the previous round, so the status record gets the same filling.

Here is what that filling does. With 0xAB in every byte, an ms field that GetPosition failed to write reads as 2880154539, and a 32-bit signed fStop that GetStatus failed to write reads as -1414812757. Neither can be mistaken for 0 or 1. Under the present lines an unwritten fStop would hold whatever lay on the stack. From the second round of a loop that could easily be the 1 from the first round, and the check would pass for the wrong reason.

As a second example, take an imagined Close that wrongly clears fStop when it closes an open song. Under the present lines the status test passes, because its only player was never opened and still says fStop 1. Under the new lines the never-opened and failed-open rounds pass, and the third fails with the trace "opened and closed". That trace points straight at Close, which is the information someone would otherwise have to find with a debugger.

Opening and closing alone does not move the player, so its position is probably 0 even before the Close. A player that has really played is the stronger case, and it needs a device. PlayerDevices installs the simulated one, so a separate test there opens the tone, runs PlayToEnd, requires that the device recorded some sound, and closes. It then expects Play to be refused with "Play->Stream isn't open !", the status to be stopped, and position and bitrate to be 0. It stays out of the shared table because the other tests run without the simulated device.

The last device test already ends on a useful situation: Play has failed with "_ThreadFunc->Can't open wave output: WAVE_MAPPER" while the streams are open, and only fStop is looked at. Closing the player there costs one call and covers a close after a play that never got a device. The existing fStop check stays before it, because it describes the player while it is still open, and the new expectations describe it after the Close.

Every new expectation rests on something already promised: a closed player is stopped and at zero, operations without a stream are refused with fixed texts, and the version is always 240. I do not assert the bitrate or position of an open song, since nothing here fixes those values. The callback check keeps its expected 1 in the three states, because no play has been started in any of them and so no playing thread should be running. The comment at the top of the file should name the three ways too, so that a reader knows what nothing open covers.

@@ -1,5 +1,6 @@
 // The player's interface: version, error texts, status and refusals of a
-// player with nothing open.
+// player with nothing open, be it never opened, left so by a failed open or
+// closed again.
 
 #include <cstring>
 #include <string>
@@ -8,6 +9,68 @@
 
 using namespace playertest;
 
+namespace {
+
+// Opens the same half-second tone as both streams. The player only borrows the bytes, so they are
+// static and outlive every player.
+int OpenTone(CDuoPlayer* p)
+{
+    static const auto mp3 = ToneMp3(440, 0.5);
+    return p->OpenStream(0, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 500);
+}
+
+// The ways, none needing a device, in which a new player comes to have nothing open.
+struct ClosedState {
+    const char* name;
+    void (*reach)(CDuoPlayer*);
+};
+const ClosedState kClosedStates[] = {
+    {"never opened", [](CDuoPlayer*) {}},
+    {"failed to open", [](CDuoPlayer* p) { EXPECT_EQ(p->OpenMp3File("/no/such/song.mp3", 500, 0, 0), 0); }},
+    {"opened and closed",
+     [](CDuoPlayer* p) {
+         EXPECT_EQ(OpenTone(p), 1) << p->GetError();
+         EXPECT_EQ(p->Close(), 1);
+     }},
+};
+
+// Runs 'check' on a fresh player in each of these states; a failure names the state.
+template <typename Check>
+void InEachClosedState(Check check)
+{
+    for (const ClosedState& state : kClosedStates) {
+        SCOPED_TRACE(state.name);
+        PlayerPtr player;
+        state.reach(player.p);
+        check(player.p);
+    }
+}
+
+// Both helpers fill the record with 0xAB first, which proves that the values were written by the
+// call and are not left over from an earlier one.
+void ExpectStopped(CDuoPlayer* p)
+{
+    MP3_STATUS status;
+    std::memset(&status, 0xAB, sizeof status);
+    ASSERT_EQ(p->GetStatus(&status), 1);
+    EXPECT_EQ(status.fPlay, 0);
+    EXPECT_EQ(status.fPause, 0);
+    EXPECT_EQ(status.fStop, 1);
+}
+
+void ExpectAtZero(CDuoPlayer* p)
+{
+    MP3_TIME time;
+    std::memset(&time, 0xAB, sizeof time);
+    ASSERT_EQ(p->GetPosition(&time), 1);
+    EXPECT_EQ(time.ms, 0u);
+    EXPECT_EQ(time.bytes, 0u);
+    // A closed player reports a bitrate of 0.
+    EXPECT_EQ(p->GetBitrate(0), 0);
+}
+
+}  // namespace
+
 TEST(PlayerInterface, VersionIs240InEveryState)
 {
     PlayerPtr player;
@@ -15,13 +78,14 @@
     EXPECT_EQ(player->GetVersion(), 240);
     player->Play();  // fails: nothing open
     EXPECT_EQ(player->GetVersion(), 240);
+    ASSERT_EQ(OpenTone(player.p), 1) << player->GetError();
+    EXPECT_EQ(player->GetVersion(), 240);
     player->Close();
     EXPECT_EQ(player->GetVersion(), 240);
 }
 
 TEST(PlayerInterface, OperationsWithNothingOpenFailWithTheirTexts)
 {
-    PlayerPtr player;
     // Each case pairs a call made with nothing open, or with a null out-parameter, with the exact
     // text GetError must give afterwards; every call must return 0.
     struct Case {
@@ -50,13 +114,17 @@
         {[](CDuoPlayer* p) { return p->GetMp3Info(nullptr); },
          "GetMp3Info->Invalid parameter !\r\nMP3_STREAM_INFO *pInfo can't be NULL !"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(player.p), 0) << c.text;
-        EXPECT_STREQ(player->GetError(), c.text);
-    }
-    // Close of a closed player succeeds and keeps the last text.
-    EXPECT_EQ(player->Close(), 1);
-    EXPECT_STREQ(player->GetError(), cases[std::size(cases) - 1].text);
+    InEachClosedState([&cases](CDuoPlayer* p) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(p), 0) << c.text;
+            EXPECT_STREQ(p->GetError(), c.text);
+        }
+        // Close of a closed player succeeds and keeps the last text.
+        EXPECT_EQ(p->Close(), 1);
+        EXPECT_STREQ(p->GetError(), cases[std::size(cases) - 1].text);
+        // The refused calls left the player stopped.
+        ExpectStopped(p);
+    });
 }
 
 TEST(PlayerInterface, LongErrorTextsAreCutTo511Characters)
@@ -74,25 +142,12 @@
 
 TEST(PlayerInterface, StatusOfAClosedPlayerIsStopped)
 {
-    PlayerPtr player;
-    MP3_STATUS status;
-    ASSERT_EQ(player->GetStatus(&status), 1);
-    EXPECT_EQ(status.fPlay, 0);
-    EXPECT_EQ(status.fPause, 0);
-    EXPECT_EQ(status.fStop, 1);
+    InEachClosedState(ExpectStopped);
 }
 
 TEST(PlayerInterface, PositionOfAClosedPlayerIsZero)
 {
-    PlayerPtr player;
-    MP3_TIME time;
-    // Filling with 0xAB first proves that the zeros below were written by GetPosition.
-    std::memset(&time, 0xAB, sizeof time);
-    ASSERT_EQ(player->GetPosition(&time), 1);
-    EXPECT_EQ(time.ms, 0u);
-    EXPECT_EQ(time.bytes, 0u);
-    // A closed player reports a bitrate of 0.
-    EXPECT_EQ(player->GetBitrate(0), 0);
+    InEachClosedState(ExpectAtZero);
 }
 
 TEST(PlayerInterface, MixLevelNeverFails)
@@ -105,11 +160,24 @@
 
 TEST(PlayerInterface, ClearingACallbackThatWasNeverSetSucceeds)
 {
-    PlayerPtr player;
-    EXPECT_EQ(player->SetCallbackFunc(nullptr, 0), 1);  // no thread runs: still 1
+    // No thread runs in any of these states: still 1.
+    InEachClosedState([](CDuoPlayer* p) { EXPECT_EQ(p->SetCallbackFunc(nullptr, 0), 1); });
 }
 
 class PlayerDevices : public SimulatedDevice {};
+
+TEST_F(PlayerDevices, ClosingAfterAFullPlayLeavesNothingOpen)
+{
+    PlayerPtr player;
+    ASSERT_EQ(OpenTone(player.p), 1) << player->GetError();
+    // The device got sound, so this player has really played before it is closed.
+    EXPECT_FALSE(PlayToEnd(player.p, *sim).empty());
+    EXPECT_EQ(player->Close(), 1);
+    EXPECT_EQ(player->Play(), 0);
+    EXPECT_STREQ(player->GetError(), "Play->Stream isn't open !");
+    ExpectStopped(player.p);
+    ExpectAtZero(player.p);
+}
 
 TEST_F(PlayerDevices, DevicesAreListedByNameCutTo31Characters)
 {
@@ -156,4 +224,8 @@
     MP3_STATUS status;
     player->GetStatus(&status);
     EXPECT_EQ(status.fStop, 1);
-}
+    // Closing after the failed Play leaves a closed player like any other.
+    EXPECT_EQ(player->Close(), 1);
+    ExpectStopped(player.p);
+    ExpectAtZero(player.p);
+}
